The window tests for M3U playlists connect the demo playlist with "remember" turned off, so no test has the form save such a playlist and then starts the application again. Saving could break without a failing test. We want a scenario in which the form remembers the demo playlist and the next start restores it without asking, under the same identity, after which it passes the same search, live TV, guide and replay checks as a freshly added one. The slow-playlist scenario should also show that a cancelled connection leaves nothing to restore, and that removing an unreadable record deletes both halves of its login.

The first scenario fills the form through its state object and sets `remember` to false before it awaits `_connect()`. That suits a test of the screens, but it means that nothing the form saves is ever read back. The slow scenario does start the application on saved records, but it writes those records and their secrets itself. Each half of the path is exercised alone, and the join between what the form writes and what the start-up reads is left open.

That join is where an M3U playlist differs most from an account. The comment on `AddXtreamState::ConnectedPlaylist` says that the secure store's pair holds the playlist's addresses, so the address takes the place of a user name. If the form stored the pair under a different identity than the one the start-up looks up, or lost the guide address on the way, both existing scenarios would probably still pass.

The strongest check for a restored playlist is to use it. A restored session with the right name proves little if the guide address has gone missing. The first scenario already contains the checks I want: it compares the provider's kind and channels, finds a channel by search, plays it, reads the guide title and then plays a past programme. I want the restored playlist to go through exactly those steps.

Copying that long body into a second scenario would work today and drift apart tomorrow. Instead I divide the existing body where its stages already meet. `connectDemoPlaylist` covers the form up to `_connect()`, `waitForLibrary` covers the hub's first load, and `useTheScreens` covers everything after that. The steps and their order stay as they are, and the first scenario becomes a short sequence of calls.

A data-driven test with a row for "remembered" would be the other obvious route. I decide against it because the two runs differ in structure and not in a value. One stays in a single window, while the other has to destroy its window, engine and storage and then open the store a second time. A flag that switches between those shapes would be harder to read than two scenarios that share their stages.

Moving checks into helper functions has one trap. A failing `QVERIFY` returns from the function it stands in, so a failure inside `connectDemoPlaylist` would let the scenario carry on and probably crash on a missing hub. Wherever more work follows a stage, I therefore look at `QTest::currentTestFailed()` and return. `useTheScreens` is the last call in both scenarios, so no such check is needed after it.

The helpers also have to stay out of the test run. Functions under `private slots:` are taken as test functions, so the stages sit under a plain `private:` section, and `private slots:` is opened again before the new scenario.

The value of `remember` becomes a parameter. The first scenario passes false, which gives the same `setProperty("remember", false)` as now. The new scenario passes true. True is also the default in the state's header, but stating it keeps the scenario valid if that default ever changes.

Pictures need some care, because the stages save them under fixed names. Today the last stage writes "replay-m3u-1440x900.png", and a second run through the same function would overwrite it. I pass the picture function into the stages as `Shot`, a plain function pointer to which both lambdas convert. The new scenario's lambda puts "remembered-" in front, so its file is "remembered-replay-m3u-1440x900.png". It keeps the same 700 millisecond wait, so the restored run has the same pauses as the first.

In the new scenario the first block connects, waits for the library and notes the session's `profile.id`. It then waits until the secrets contain `keys::profileUsername(savedId)`. If the save were skipped, the test would stop there with a clear cause, before any restart. Leaving the block destroys the engine before the storage, the order which the slow scenario also relies on.

The second block opens the same store and waits up to 20 seconds for the hub, because the playlist has to be read again before the hub can appear. The add-playlist form must not exist at that point, since finding it would mean that the user is being asked again. The session must then carry the noted id, the name "Demo M3U" and the kind "m3u". Only after that do the shared stages run, so a failure there concerns a restored playlist that has become unusable, not one that is missing.

The slow scenario currently goes straight from a cancelled connection to writing its own records. A cancelled playlist that had been saved by mistake could go unnoticed, because the test then writes the saved list itself. I put another start between the two. With nothing saved, `startAtFirstForm` gets its form, `restoreMessage()` is empty and `unreadableSaved()` is empty. If "Slow" had been saved, that start would probably wait for it, and the form would not arrive in time.

The removal check is half done as well. After "Remove" it looks for the user name entry of record 2, but a login is a pair, and the header speaks of removing a saved playlist with its login. With the present line a leftover `keys::profilePassword("2")` would pass. The added check requires that entry to be gone too. I let it retry, because the two deletions may not finish in the same step.

Starting on saved records is now needed twice, so the start and the wait for exposure move into `startOnSaved`, together with the comment on why the engine must outlive the temporary `VeloraApp`. The opening comment has to speak of three scenarios, and the remark about awaiting `_connect()` now refers to the other tests in the plural. What remains to be confirmed by a run is the extra time, since the restored playlist plays two streams of its own.

@@ -1,8 +1,10 @@
 /*
- * Holds two scenarios for playlists that are given by address. The first adds one on the form and
+ * Holds three scenarios for playlists that are given by address. The first adds one on the form and
  * follows it through search, live TV, the way home and replay, each stage leaving the window where
- * the next begins. The second serves a list so slowly that connecting stays pending, which leaves
- * time to cancel it; the application is then started again on the same store with saved records,
+ * the next begins. The second has the form remember the playlist, starts the application again on
+ * the same store and takes the restored playlist through the same stages. The third serves a list
+ * so slowly that connecting stays pending, which leaves time to cancel it; the application is then
+ * started again on the same store, first to see that nothing was saved and then with saved records,
  * to skip the wait and remove a record. Some steps are real clicks and others call the state
  * objects directly, while the results are read from the states, the visible items, mpv's path and
  * the stored secrets.
@@ -18,6 +20,10 @@
 class TestWindowM3u : public QObject
 {
     Q_OBJECT
+
+    // Saves a picture of the window under a name; each scenario brings its own, so that the
+    // stages they share do not overwrite each other's files.
+    using Shot = void (*)(QQuickWindow *window, const char *name);
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
@@ -37,6 +43,19 @@
         QQuickItem *form = startAtFirstForm(engine, storage.get(), &window);
         QVERIFY(form);
         window->resize(1440, 900);
+        connectDemoPlaylist(window, form, provider, false, shot);
+        if (QTest::currentTestFailed())
+            return;
+        useTheScreens(window, shot);
+    }
+
+private:
+    // The stages the scenarios share. A failed check only leaves the stage it stands in, so a
+    // caller with more to do looks at QTest::currentTestFailed() afterwards.
+
+    // Adds the demo provider's playlist and guide on the form and waits for the connection.
+    void connectDemoPlaylist(QQuickWindow *window, QQuickItem *form, const DemoProvider &provider, bool remember, Shot shot)
+    {
         auto *connect = form->property("screen").value<AddXtreamState *>();
         QVERIFY(connect->offersM3u());
 
@@ -59,10 +78,14 @@
         connect->setProperty("name", QStringLiteral("Demo M3U"));
         connect->setProperty("playlistAddress", provider.address() + QStringLiteral("/get.php?") + login + QStringLiteral("&type=m3u_plus&output=ts"));
         connect->setProperty("guideAddresses", provider.address() + QStringLiteral("/xmltv.php?") + login);
-        connect->setProperty("remember", false);
+        connect->setProperty("remember", remember);
         shot(window, "add-m3u-1440x900.png");
         test::await(connect->_connect());
-
+    }
+
+    // Waits for the hub and its first load; opened is set once the library is there.
+    void waitForLibrary(QQuickWindow *window, QQuickItem **opened)
+    {
         QQuickItem *hub = nullptr;
         QTRY_VERIFY((hub = window->findChild<QQuickItem *>(QStringLiteral("hubFrame"))));
         auto *hubState = hub->findChild<HubScreenState *>();
@@ -70,6 +93,16 @@
         // given twenty.
         QTRY_VERIFY_WITH_TIMEOUT(hubState->libraryLoaded() && !hubState->loading(), 20000);
         QCOMPARE(hubState->error(), QString());
+        *opened = hub;
+    }
+
+    // Takes the demo playlist, added or restored, from the hub through search, live TV and replay.
+    void useTheScreens(QQuickWindow *window, Shot shot)
+    {
+        QQuickItem *hub = nullptr;
+        waitForLibrary(window, &hub);
+        if (QTest::currentTestFailed())
+            return;
         auto *root = window->findChild<RootScreenState *>();
         PlaylistProvider *m3u = root->activeProvider();
         QCOMPARE(m3u->kind(), PlaylistProvider::Kind::M3u);
@@ -190,6 +223,73 @@
         shot(window, "replay-m3u-1440x900.png");
     }
 
+    // Starts the application on a store that already holds playlists; unlike startAtFirstForm()
+    // it expects no form, just the window.
+    void startOnSaved(QQmlApplicationEngine &engine, AppStorage *storage, QQuickWindow **window)
+    {
+        // The VeloraApp object is a temporary and is gone when this statement ends. The window
+        // lives on in the engine, so the engine is what has to stay in the caller's scope.
+        QVERIFY(VeloraApp(storage).start(engine));
+        *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(*window && QTest::qWaitForWindowExposed(*window));
+    }
+
+private slots:
+    // A playlist the form remembers is there again on the next start, without the form,
+    // and its addresses still serve every screen.
+    void rememberedPlaylistIsRestoredOnTheNextStart()
+    {
+        auto secrets = std::make_shared<MemoryCredentialBackend>();
+        CredentialVault::setDefaultBackend(secrets);
+        DemoProvider provider;
+        QVERIFY(provider.port != 0);
+        test::TempStore store;
+        const auto shot = [](QQuickWindow *window, const char *name) {
+            saveScreenshot(window, QByteArray("remembered-").append(name).constData(), 700, true);
+        };
+        QString savedId;
+
+        {
+            auto storage = store.open();
+            QQmlApplicationEngine engine;
+            QQuickWindow *window = nullptr;
+            QQuickItem *form = startAtFirstForm(engine, storage.get(), &window);
+            QVERIFY(form);
+            window->resize(1440, 900);
+            connectDemoPlaylist(window, form, provider, true, shot);
+            if (QTest::currentTestFailed())
+                return;
+            QQuickItem *hub = nullptr;
+            waitForLibrary(window, &hub);
+            if (QTest::currentTestFailed())
+                return;
+            const PlaylistSession *session = window->findChild<RootScreenState *>()->_activeSession();
+            QVERIFY(session);
+            savedId = session->profile.id;
+            // The playlist's address is kept among the secrets under the id of its record.
+            QTRY_VERIFY(secrets->entries().contains(keys::profileUsername(savedId)));
+        }
+
+        {
+            auto storage = store.open();
+            QQmlApplicationEngine engine;
+            QQuickWindow *window = nullptr;
+            startOnSaved(engine, storage.get(), &window);
+            if (QTest::currentTestFailed())
+                return;
+            window->resize(1440, 900);
+            // The hub comes after the playlist has been read again, hence the longer timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("hubFrame")), 20000);
+            QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("addXtreamScreen")));
+            const PlaylistSession *session = window->findChild<RootScreenState *>()->_activeSession();
+            QVERIFY(session);
+            QCOMPARE(session->profile.id, savedId);
+            QCOMPARE(session->profile.name, QStringLiteral("Demo M3U"));
+            QCOMPARE(session->profile.kind, QStringLiteral("m3u"));
+            useTheScreens(window, shot);
+        }
+    }
+
     // An address that never finishes: the form's "Cancel" frees it while connecting;
     // a saved playlist like it is named at start-up with "Skip", and a saved record
     // this version cannot read is listed on the form with "Remove".
@@ -231,7 +331,7 @@
             QQuickItem *cancel = findItem(form, QStringLiteral("cancelButton"));
             QVERIFY(cancel);
             QVERIFY(!cancel->isVisible()); // the first-playlist form has nothing to cancel
-            // The button is clicked here, where the other test awaits _connect(). Awaiting would
+            // The button is clicked here, where the other tests await _connect(). Awaiting would
             // hold the test until the slow list had arrived, and "Cancel" could not be pressed.
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(findItem(form, QStringLiteral("connectButton"))));
             QTRY_VERIFY(connect->connecting());
@@ -244,6 +344,19 @@
             // Cancelling is not treated as a failure: the form is ready for another attempt and
             // shows no error.
             QCOMPARE(connect->errorMessage(), QString());
+        }
+
+        // The cancelled playlist was not saved: the next start has nothing to wait for and
+        // comes to the plain form.
+        {
+            auto storage = store.open();
+            QQmlApplicationEngine engine;
+            QQuickWindow *window = nullptr;
+            QQuickItem *form = startAtFirstForm(engine, storage.get(), &window);
+            QVERIFY(form);
+            auto *connect = form->property("screen").value<AddXtreamState *>();
+            QCOMPARE(connect->restoreMessage(), QString());
+            QVERIFY(connect->unreadableSaved().isEmpty());
         }
 
         // Saved: the slow playlist, and a record this version cannot read.
@@ -273,11 +386,10 @@
             test::await(secrets->write(keys::profilePassword(QStringLiteral("2")), QString()));
 
             QQmlApplicationEngine engine;
-            // The VeloraApp object is a temporary and is gone when this statement ends. The window
-            // lives on in the engine, so the engine is what has to stay in scope.
-            QVERIFY(VeloraApp(storage.get()).start(engine));
-            auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-            QVERIFY(window && QTest::qWaitForWindowExposed(window));
+            QQuickWindow *window = nullptr;
+            startOnSaved(engine, storage.get(), &window);
+            if (QTest::currentTestFailed())
+                return;
             window->resize(1440, 900);
             QQuickItem *skip = nullptr;
             // The button is searched for again on each poll, as it is not there from the start: it
@@ -302,6 +414,7 @@
             // entries can be looked at directly. Removing record 2 also deletes its secret, while
             // the skipped playlist 1 keeps its own and can be retried.
             QVERIFY(!secrets->entries().contains(keys::profileUsername(QStringLiteral("2"))));
+            QTRY_VERIFY(!secrets->entries().contains(keys::profilePassword(QStringLiteral("2"))));
             QVERIFY(secrets->entries().contains(keys::profileUsername(QStringLiteral("1"))));
         }
     }
